A picture box scales its picture to the label's size only at the moment the picture is set, and a status bar part decides whether its tool tip needs the full text only when its text or tool tip is set. If the label is resized afterwards, the picture stays too small or is cut off, and the tool tip misses a text that no longer fits or repeats one that now does. Make both follow the label's size, and the tool tip its font too, so that the window shows the right thing after a resize without anything being set again.

Two adapters work out something from a label's geometry and then forget about it. `setPicture` decodes the image, scales it to `label_->size()` and hands the scaled copy to the label. `showToolTip` measures the text against `contentsRect().width()` minus the indent and puts the full text into the tool tip only when the text is wider. Both answers are right at that moment, and neither is reconsidered when the label changes size.

For the picture, take a 400 by 300 image and a label of 200 by 100. `scaled` with `Qt::KeepAspectRatio` gives 133 by 100, and that pixmap is all the label keeps. If the label then grows to 400 by 300, the present code leaves the 133 by 100 copy in it. If the label shrinks to 100 by 100 instead, the copy is 33 pixels too wide. With the new code the first resize gives the full 400 by 300 and the second gives 100 by 75.

For the status bar, take a text 120 pixels wide in a part with 150 pixels of room and no tool tip of its own. The text fits, so the label gets an empty tool tip. When the window narrows and the room drops to 100 pixels, the text is cut off, but the tool tip is still empty, so the user cannot read the rest. The opposite case is milder: a part that was once too narrow keeps repeating its text in the tool tip after it has become wide enough. The `StatusBar` interface says that a part whose text does not fit shows that text whole, so the first case breaks a stated contract.

Startup makes this more than a matter of dragging the window edge. A widget that has not been laid out yet has a provisional size, and Qt delivers the pending resize event when the widget is first shown. Anything set before that point is measured against the wrong size and, at present, stays that way until the next set. Reacting to the resize event covers this case as well, with no special handling for the first show.

The adapters are plain classes rather than `QObject`s, so they cannot receive events themselves. The natural Qt tool is an event filter on the label. I write a small `QObject` subclass, `FitWatcher`, that runs a stored function on `QEvent::Resize` and `QEvent::FontChange`. It always passes the event on, so the label still handles it normally. By the time Qt delivers a resize event the widget already has its new geometry, so measuring inside the filter gives the new values.

The main risk is lifetime. The label belongs to the window, and the adapter may well be destroyed before the label is. A function that captured the adapter's `this` could then run after the adapter has gone. I therefore make the watcher a child of the label and let the stored function capture only the label pointer and values: the decoded `QPixmap` in one case and the tool tip `QString` in the other. The watcher cannot outlive the label, and nothing in it refers to the adapter.

Each label needs at most one watcher, however often its contents are set. A status text may change many times in a session, and stacking filters would make old tool tips compete with new ones. `FitWatcher::watch` therefore looks through the label's children for an existing watcher and replaces its function, and creates one only if none is there. I find it with `dynamic_cast` because `findChild` on a custom type needs `Q_OBJECT`, and that in a source file would bring an extra moc include into the build for no other benefit.

For the picture, `setScaledContents(true)` looks like a shorter answer, but it stretches the pixmap to the label and loses the proportions that `Qt::KeepAspectRatio` preserves today. Rescaling the pixmap already in the label is also wrong, because each shrink throws away detail and a later growth would enlarge a blurred copy. Decoding the image bytes again on every resize would work, but it repeats the costly part during a drag. Keeping the decoded original costs some memory and gives the best result at every size.

For the status bar, I considered computing the tool tip only when Qt asks for it, on `QEvent::ToolTip`. That would always be current, but the label's `toolTip()` would no longer hold the text between hovers, and any code or test that reads it would see a difference. Updating the property on resize keeps it meaningful at all times. The computation moves unchanged into `fitToolTip`, which both `showToolTip` and the watcher call, so there is one rule for what the tool tip contains.

The font matters to the tool tip just as the width does, since `horizontalAdvance` depends on it. A larger application font can cut off a text in a part that never changes size. Listening for `FontChange` covers that. For a picture label a font change merely repeats the same scaling with the same result, which is rare and cheap enough that I do not give the watcher a configurable list of events.

Data that does not decode needs care. Today it clears the label, and it must still do so. It must also drop the function left by the previous picture, or the next resize would bring the old image back. The null branch therefore passes an empty function to the watcher before it clears the pixmap, and the filter checks that the function is set before calling it. A label shrunk to an empty size is harmless: `scaled` returns a null pixmap for an empty size, and the next growth restores the picture from the original.

Setting a pixmap inside a resize handler can feed back into a layout, because a `QLabel` derives its size hint from its pixmap. The scaled copy is never larger than the label, so an unframed label does not push itself outwards. A framed picture label in a layout could grow a little on each pass, and any picture label in a layout would resist shrinking below its current pixmap. The picture label probably has fixed geometry or none of these traits, but how the window places it still has to be checked.

What callers get at the moment of setting is the same as now, since both adapters still fit once immediately and only then start watching. The comment above `showToolTip` says that the tool tip is recomputed when the text or the tool tip changes, which becomes incomplete, so I reword it. The opening comment of the file also gets a sentence on the new rule.

A test should set a picture, resize a shown label up and then down, and compare the pixmap sizes with the 400 by 300 figures above. It should also set undecodable bytes after a valid image, resize, and expect no pixmap. For the status bar it should narrow and widen a part around its text's measured width and check `toolTip()` both with and without a tool tip of its own. A last case should destroy the adapter, resize the label and confirm that nothing breaks.

@@ -4,12 +4,15 @@
  * click, choice or tick handler replaces the one before rather than adding to it. GridModel shows
  * a Grid in a QTableView: grid row 0 holds the headers, so model row r is grid row r + 1. The Grid
  * calls the model back, as its observer, about inserted and removed rows, changed cells and
- * resets, and the model turns these into Qt's signals.
+ * resets, and the model turns these into Qt's signals. What depends on the size of a label, the
+ * scaled picture and the tool tip of a status bar part, is worked out again when the label is
+ * resized.
  */
 #include "shell/qt/window/qt_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -18,12 +21,70 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/qt/window/history_hole_marks.h"
 #include "shell/qt/platform/text.h"
 
 namespace quintara::qt {
+
+namespace {
+
+// Runs a function whenever the room in a label, or the room its text takes, may have changed: on a
+// new size or a new font. The watcher is a child of the label and goes with it, but it can outlive
+// the wrapper that asked for it, so the function must hold the label and values, never the wrapper.
+class FitWatcher : public QObject {
+public:
+    // Sets the label's function in place of the one before; an empty function ends the watching.
+    static void watch(QLabel& label, std::function<void()> refit) {
+        for (QObject* child : label.children()) {
+            if (auto* watcher = dynamic_cast<FitWatcher*>(child)) {
+                watcher->refit_ = std::move(refit);
+                return;
+            }
+        }
+        new FitWatcher(label, std::move(refit));  // owned by the label
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size or font when the event comes. The event goes on to
+        // the label in any case.
+        const bool changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (changed && refit_) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FitWatcher(QLabel& label, std::function<void()> refit)
+        : QObject(&label), refit_(std::move(refit)) {
+        label.installEventFilter(this);
+    }
+
+    std::function<void()> refit_;
+};
+
+// Shows the picture as large as the label allows, with its proportions kept. `picture` is the
+// decoded original, so that shrinking and growing again loses no detail.
+void fitPicture(QLabel& label, const QPixmap& picture) {
+    label.setPixmap(
+        picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The tool tip holds the label's full text only when it is wider than the room, then the set tool
+// tip, joined by a newline. Example: a cut-off text and the tool tip "x" give "text\nx"; a text
+// that fits and no tool tip give an empty tool tip.
+void fitToolTip(QLabel& label, const QString& toolTip) {
+    const int room = label.contentsRect().width() - label.indent();
+    QStringList lines;
+    if (label.fontMetrics().horizontalAdvance(label.text()) > room) lines << label.text();
+    if (!toolTip.isEmpty()) lines << toolTip;
+    label.setToolTip(lines.join(u'\n'));
+}
+
+}  // namespace
 
 QColor toQColor(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
@@ -169,9 +230,14 @@
     QPixmap picture;
     picture.loadFromData(reinterpret_cast<const uchar*>(imageBytes.data()),
                          static_cast<uint>(imageBytes.size()));
-    label_->setPixmap(picture.isNull() ? QPixmap()
-                                       : picture.scaled(label_->size(), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        // The picture before must not come back with the next resize.
+        FitWatcher::watch(*label_, nullptr);
+        label_->setPixmap(QPixmap());
+        return;
+    }
+    fitPicture(*label_, picture);
+    FitWatcher::watch(*label_, [label = label_, picture] { fitPicture(*label, picture); });
 }
 
 void QtHtmlViewer::navigate(std::string_view address) {
@@ -216,17 +282,13 @@
 
 std::string QtStatusBar::partToolTip(int part) const { return toUtf8(toolTips_[checkedPart(part)]); }
 
-// Recomputed whenever the text or the tool tip changes. The tool tip holds the part's full text
-// only when it is wider than the room, then the set tool tip, joined by a newline. Example: a
-// cut-off text and the tool tip "x" give "text\nx"; a text that fits and no tool tip give an empty
-// tool tip.
+// Recomputed whenever the text or the tool tip changes, and from then on also when the label gets
+// another size or font, since either decides whether the text fits.
 void QtStatusBar::showToolTip(std::size_t part) {
-    QLabel& label = *parts_[part];
-    const int room = label.contentsRect().width() - label.indent();
-    QStringList lines;
-    if (label.fontMetrics().horizontalAdvance(label.text()) > room) lines << label.text();
-    if (!toolTips_[part].isEmpty()) lines << toolTips_[part];
-    label.setToolTip(lines.join(u'\n'));
+    QLabel* label = parts_[part];
+    fitToolTip(*label, toolTips_[part]);
+    FitWatcher::watch(*label,
+                      [label, toolTip = toolTips_[part]] { fitToolTip(*label, toolTip); });
 }
 
 // Registers as the grid's observer; the destructor unregisters, so the grid never calls a model
